The batch send and receive tests for `UdpSocket` leave several documented promises unchecked. Nothing covers handing over more datagrams than one call moves, a datagram that cannot be sent in the middle of a batch, a receive whose first datagram is too long for its slot, or a batch receive on an empty non-blocking socket. The delayed receive is checked with a single late datagram, although it exists to gather several. Please cover these cases, keeping every current check, so that a mistake in the batch calls shows up here and not as lost tunnel traffic.

The batch calls of `UdpSocket` promise more than the present tests ask of them. `BatchesKeepDatagramsWholeAndInOrder` sends eleven datagrams, receives them into 2048-byte slots and compares them. That is a sound check of order and content, but its input is small and every datagram in it can be sent. The limits and the failure rules of the same calls go unchecked there.

The first gap is the size of a batch. The header says that one call moves at most `kMaxUdpBatch` datagrams, which is 64, and that the caller resumes from the count it gets back. The present loops do resume, but with eleven datagrams they never come near that limit. They also accept any count of at least 1, so an answer larger than what was offered would only end the loop early.

The second gap is a truncated datagram in first position. The header sets this case apart: `recv_batch` reports the errors of `recv`, except that a truncated first datagram marks its slot and does not fail the call. In the present input the only datagram too long for its slot is the 3000-byte one, ninth of eleven. It comes first in a call only if an earlier call happens to stop right before it, so the test does not force the special case.

The third gap is a send that fails partway. `send_batch` should answer how many of the first datagrams went out, return an error only when the very first one cannot go, and leave the caller to resume after the one that failed. All the present sizes, from 0 to 3000 bytes, are sendable, so this rule is never exercised.

Two smaller gaps concern waiting. The idle part of the batch test sees a time-out from `recv_batch`, but not the would-block kind that a non-blocking socket should give. The delayed receive is meant to gather several datagrams with one wake-up, yet its test sends a single "late" and expects a count of 1. An implementation that returned after the first datagram would satisfy that.

Copying the send loop, the receive loop and the slot comparison into each new test would bury the interesting input under repeated mechanics. I therefore move them into helpers next to `connected_pair`. `datagrams_of` builds payloads with a distinct fill byte each, `send_all` and `recv_all` resume until everything has moved, and `expect_slots` compares the result. The existing batch test uses the same helpers, so there is one definition of what a correct batch looks like.

The helpers keep the old assertions and tighten two of them. Every answer must now be at least 1 and at most the smaller of what was offered and `kMaxUdpBatch`. The truncation flag becomes a fatal check instead of a plain expectation. This matters because the comparison takes `slot.size` bytes from the buffer: if a too-long datagram were wrongly reported as whole, the old code would go on to take a span past the end of the 2048-byte buffer. With the fatal check, the helper stops before that.

`SlotRoom` holds both the buffers and the slots that point into them. A copy would carry slots that still refer to the first object's buffers, so I delete the copy constructor. The slot buffers are vectors instead of fixed arrays, because the tests need lengths of 2048, 128, 100 and 64 bytes. That also removes the need for the array header.

For the size limit I use `kMaxUdpBatch + 6` datagrams, that is 70, of 100 bytes each. Since no call may move more than 64, both directions need at least two calls. The fill bytes run from 0xA0 to 0xE5 without repeating, so a datagram that is lost or swapped at the boundary between two calls is noticed. All 70 are queued before the first receive, so I keep them small and ask for a larger receive buffer, to keep an overflow from being mistaken for a batch fault.

For truncation I send sizes 300, 40, 200 and 64 into 64-byte slots. Slot 0 must be marked truncated, slot 1 must hold 40 bytes, slot 2 must be marked, and slot 3 must hold all 64 bytes. The last size pins the exact fit, where a comparison that is off by one would report a whole datagram as truncated. With the present input of 1200 bytes first into a 2048-byte slot, the first position simply holds a whole datagram.

For the failing send I use sizes 100, 100, 70000 and 100. A UDP length field holds at most 65535, so the third datagram cannot be sent on any system. The count must reach exactly 2, a call starting at the third must fail, and a call starting at the fourth must succeed. The receiver then gets the first, second and fourth. I do not assert the error kind, since the header does not name one for sends, and systems may well differ there. The loop up to 2 also allows the first two datagrams to go out in separate calls, which the contract permits.

The would-block check fits right after the time-out check, because the queue is known to be empty at that point. The socket goes back to blocking mode straight afterwards, so the datagram sent next meets the same conditions as today.

For the delayed receive, the sender now waits 20 ms, sends "late", waits another 20 ms and sends "later". Both fall well inside the 500 ms delay, so the call must answer 2 with sizes 4 and 5, where the present lines expect 1 and a size of 4. This part stays under the existing non-Windows guard, because Windows does not sleep in this call. The comment above the test spoke of a single datagram, so I reword it to match.

These expectations rest on the header's contract, not on how the calls are built. On Linux, equal-sized datagrams are handed over as segmented messages, and on Windows the calls are loops of single sends and receives. The tests therefore never require a particular number of datagrams per call, apart from the documented bounds and the delayed case. Only test code changes, so callers of `UdpSocket` notice nothing.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
+#include <chrono>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -47,6 +50,60 @@
   }
   EXPECT_TRUE(b.set_recv_timeout(std::chrono::milliseconds(5000)));
   return {std::move(a), std::move(b)};
+}
+
+// Datagrams of the given sizes, each filled with a byte of its own.
+std::vector<std::vector<uint8_t>> datagrams_of(const std::vector<size_t>& sizes) {
+  std::vector<std::vector<uint8_t>> out;
+  for (size_t i = 0; i < sizes.size(); ++i) out.emplace_back(sizes[i], static_cast<uint8_t>(0xA0 + i));
+  return out;
+}
+
+// Receive slots together with their buffers, all of one length.
+struct SlotRoom {
+  SlotRoom(size_t count, size_t length) : room(count, std::vector<uint8_t>(length)), slots(count) {
+    for (size_t i = 0; i < count; ++i) slots[i].buffer = room[i];
+  }
+  SlotRoom(const SlotRoom&) = delete;  // the slots point into this object's room
+
+  std::vector<std::vector<uint8_t>> room;
+  std::vector<RecvSlot> slots;
+};
+
+// Sends every datagram, resuming where the last batch ended.
+void send_all(UdpSocket& s, std::span<const std::vector<uint8_t>> out) {
+  const std::vector<std::span<const uint8_t>> views(out.begin(), out.end());
+  for (size_t sent = 0; sent < views.size();) {
+    auto n = s.send_batch(std::span(views).subspan(sent));
+    ASSERT_TRUE(n) << n.error().chain();
+    ASSERT_GE(*n, 1u);
+    ASSERT_LE(*n, std::min(views.size() - sent, kMaxUdpBatch));
+    sent += *n;
+  }
+}
+
+// Receives until every slot has been filled.
+void recv_all(UdpSocket& s, std::span<RecvSlot> slots) {
+  while (!slots.empty()) {
+    auto n = s.recv_batch(slots);
+    ASSERT_TRUE(n) << n.error().chain();
+    ASSERT_GE(*n, 1u);
+    ASSERT_LE(*n, std::min(slots.size(), kMaxUdpBatch));
+    slots = slots.subspan(*n);
+  }
+}
+
+// The slots hold these datagrams in order, those too long marked truncated.
+void expect_slots(const SlotRoom& got, const std::vector<std::vector<uint8_t>>& out) {
+  ASSERT_EQ(got.slots.size(), out.size());
+  for (size_t i = 0; i < out.size(); ++i) {
+    SCOPED_TRACE(i);
+    const RecvSlot& slot = got.slots[i];
+    ASSERT_EQ(slot.truncated, out[i].size() > slot.buffer.size());
+    if (slot.truncated) continue;
+    ASSERT_EQ(slot.size, out[i].size());
+    EXPECT_TRUE(std::ranges::equal(slot.buffer.first(slot.size), out[i]));
+  }
 }
 
 TEST(UdpSocket, ExchangesDatagramsConnectedAndNot) {
@@ -123,6 +180,18 @@
   EXPECT_EQ(std::string_view(reinterpret_cast<char*>(buf), *next), "short");
 }
 
+// A batch receive marks a datagram longer than its slot and goes on, even
+// when that datagram comes first; one that just fits is whole.
+TEST(UdpSocket, BatchReceiveGoesOnPastATruncatedFirstDatagram) {
+  auto [a, b] = connected_pair();
+  ASSERT_FALSE(::testing::Test::HasFailure());
+  const auto out = datagrams_of({300, 40, 200, 64});
+  ASSERT_NO_FATAL_FAILURE(send_all(a, out));
+  SlotRoom got(out.size(), 64);
+  ASSERT_NO_FATAL_FAILURE(recv_all(b, got.slots));
+  ASSERT_NO_FATAL_FAILURE(expect_slots(got, out));
+}
+
 // A batch whose runs of equal sizes go out segmented comes back as the
 // same datagrams in order, a shorter one ending a run and an empty one
 // kept; one longer than its slot marks only that slot truncated.
@@ -131,33 +200,13 @@
   ASSERT_FALSE(::testing::Test::HasFailure());
 
   const std::vector<size_t> sizes{1200, 1200, 1200, 700, 1200, 1200, 0, 1, 3000, 1200, 1300};
-  std::vector<std::vector<uint8_t>> out;
-  std::vector<std::span<const uint8_t>> views;
-  for (size_t i = 0; i < sizes.size(); ++i) out.emplace_back(sizes[i], static_cast<uint8_t>(0xA0 + i));
-  for (const auto& d : out) views.emplace_back(d);
-  for (size_t sent = 0; sent < views.size();) {
-    auto n = a.send_batch(std::span(views).subspan(sent));
-    ASSERT_TRUE(n) << n.error().chain();
-    ASSERT_GE(*n, 1u);
-    sent += *n;
-  }
-
-  std::vector<std::array<uint8_t, 2048>> room(sizes.size());
-  std::vector<RecvSlot> slots;
-  for (auto& r : room) slots.push_back({r});
-  for (size_t got = 0; got < sizes.size();) {
-    auto n = b.recv_batch(std::span(slots).subspan(got));
-    ASSERT_TRUE(n) << n.error().chain();
-    ASSERT_GE(*n, 1u);
-    got += *n;
-  }
-  for (size_t i = 0; i < sizes.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(slots[i].truncated, sizes[i] > 2048);
-    if (slots[i].truncated) continue;
-    ASSERT_EQ(slots[i].size, sizes[i]);
-    EXPECT_TRUE(std::ranges::equal(std::span(room[i]).first(sizes[i]), out[i]));
-  }
+  const auto out = datagrams_of(sizes);
+  ASSERT_NO_FATAL_FAILURE(send_all(a, out));
+
+  SlotRoom got(sizes.size(), 2048);
+  auto& slots = got.slots;
+  ASSERT_NO_FATAL_FAILURE(recv_all(b, slots));
+  ASSERT_NO_FATAL_FAILURE(expect_slots(got, out));
 
   // Nothing queued: the trying receive answers 0 at once, the waiting one
   // times out; one queued datagram is taken by either.
@@ -168,6 +217,12 @@
   auto idle = b.recv_batch(slots);
   ASSERT_FALSE(idle);
   EXPECT_EQ(socket_error_kind(idle.error()), SocketErrorKind::TimedOut) << idle.error().chain();
+  // On a non-blocking socket the waiting one fails as recv does.
+  ASSERT_TRUE(b.set_nonblocking(true));
+  auto would = b.recv_batch(slots);
+  ASSERT_FALSE(would);
+  EXPECT_EQ(socket_error_kind(would.error()), SocketErrorKind::WouldBlock) << would.error().chain();
+  ASSERT_TRUE(b.set_nonblocking(false));
   ASSERT_TRUE(a.send(out[1]));
   ASSERT_TRUE(b.set_recv_timeout(std::chrono::milliseconds(5000)));
   std::optional<Result<size_t>> one;
@@ -182,14 +237,13 @@
 
 // The delayed receive never waits on the socket: on an empty socket with a
 // long time-out it answers 0 soon after its delay (the bound is generous;
-// it is there to catch a wait for the time-out), and a datagram that
-// arrives during the delay is taken. Windows does not sleep at all.
+// it is there to catch a wait for the time-out), and the datagrams that
+// arrive during the delay are taken together. Windows does not sleep at all.
 TEST(UdpSocket, DelayedReceiveTakesWhatCameDuringItsDelayAndNeverWaitsForTheTimeOut) {
   auto [a, b] = connected_pair();
   ASSERT_FALSE(::testing::Test::HasFailure());
-  std::array<std::array<uint8_t, 64>, 4> room{};
-  std::array<RecvSlot, 4> slots{};
-  for (size_t i = 0; i < slots.size(); ++i) slots[i].buffer = room[i];
+  SlotRoom got(4, 64);
+  auto& slots = got.slots;
 
   const auto t0 = std::chrono::steady_clock::now();
   auto none = b.recv_batch_after(slots, std::chrono::microseconds(50));
@@ -202,13 +256,55 @@
   std::thread sender([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     (void)a.send(bytes("late"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    (void)a.send(bytes("later"));
   });
   auto late = b.recv_batch_after(slots, std::chrono::microseconds(500'000));
   sender.join();
   ASSERT_TRUE(late) << late.error().chain();
-  EXPECT_EQ(*late, 1u);
+  EXPECT_EQ(*late, 2u);
   EXPECT_EQ(slots[0].size, 4u);
+  EXPECT_EQ(slots[1].size, 5u);
 #endif
+}
+
+// More datagrams than one call moves go out and come in over several calls,
+// none lost or swapped where one call ends and the next begins.
+TEST(UdpSocket, MoreDatagramsThanOneBatchTakeSeveralCalls) {
+  auto [a, b] = connected_pair();
+  ASSERT_FALSE(::testing::Test::HasFailure());
+  ASSERT_TRUE(b.set_recv_buffer(0x700000));  // all of them are queued at once
+  const auto out = datagrams_of(std::vector<size_t>(kMaxUdpBatch + 6, 100));
+  ASSERT_NO_FATAL_FAILURE(send_all(a, out));
+  SlotRoom got(out.size(), 100);
+  ASSERT_NO_FATAL_FAILURE(recv_all(b, got.slots));
+  ASSERT_NO_FATAL_FAILURE(expect_slots(got, out));
+}
+
+// A datagram that cannot go out ends the batch before it and fails the call
+// that starts with it; those after it can still be sent.
+TEST(UdpSocket, BatchStopsBeforeADatagramThatCannotGoOut) {
+  auto [a, b] = connected_pair();
+  ASSERT_FALSE(::testing::Test::HasFailure());
+  // A UDP length field ends at 65535.
+  const auto out = datagrams_of({100, 100, 70000, 100});
+  const std::vector<std::span<const uint8_t>> views(out.begin(), out.end());
+  size_t sent = 0;
+  while (sent < 2) {
+    auto n = a.send_batch(std::span(views).subspan(sent));
+    ASSERT_TRUE(n) << n.error().chain();
+    ASSERT_GE(*n, 1u);
+    sent += *n;
+  }
+  ASSERT_EQ(sent, 2u);
+  auto refused = a.send_batch(std::span(views).subspan(sent));
+  ASSERT_FALSE(refused);
+  ASSERT_NO_FATAL_FAILURE(send_all(a, std::span(out).subspan(3)));
+
+  const std::vector<std::vector<uint8_t>> arrived{out[0], out[1], out[3]};
+  SlotRoom got(arrived.size(), 128);
+  ASSERT_NO_FATAL_FAILURE(recv_all(b, got.slots));
+  ASSERT_NO_FATAL_FAILURE(expect_slots(got, arrived));
 }
 
 // The transport socket's preparation: connection-reset reports off and
